The notifier tests say little about what tapping one toast away does to the other toasts. The titles of the toasts left over are checked, but not whether each still carries its own id, which is what a tap hands back to the model. Please cover a tap on one of several toasts: that toast's task ends, while its neighbours stay, in order, with their tasks pending, and repeating the tap changes nothing. Also cover a toast tapped away early, whose unspent display time must not take down a toast added later.

ToastModel identifies a toast by its id: Add returns one, IdRole exposes it to the overlay, and Remove takes it back. Both ways for a toast to leave while its model lives, a tap and the end of the display time, therefore probably come down to removing by id. If an id ever pointed at the wrong toast, a user would tap one message and lose another. The tests should pin that link down directly.

Today the stacking test shows three toasts, where "second" has 10 ms and the other two have Forever. After "second" leaves, it compares the row count with 2 and the titles with "first" and "third". That proves the right text remained, but it says nothing about ids. A model that renumbered its rows after a removal would pass these lines, although an id read before the removal would then mean a different toast.

The tap case has a similar limit. It reads IdRole from row 0, passes the value to Remove, and checks that the one toast's task is ready. Nothing there asks what happens to a neighbour's task. ToastModel keeps its waiting coroutines in a multimap keyed by id, so resuming too many of them is a conceivable mistake, and only a test with several pending tasks would notice it.

I start with a small helper next to Title that returns the id of the toast in a given row. The expression for reading IdRole is long, and the new checks need it several times. The existing tap case can use the helper too, which keeps its Remove call short and leaves its behaviour the same: it still passes the id of row 0.

In the stacking test I take the ids of rows 0 and 2 while all three toasts are up, and compare them with rows 0 and 1 once "second" has gone. The model's counter starts at 1, so on a fresh model the ids are probably 1, 2 and 3. The present lines end with the titles "first" and "third" and would accept any ids. The new lines also require row 0 to keep the first id and row 1 to keep the third, so a renumbering to 1 and 2 would fail. I compare against values read from the model instead of writing 1 and 3, because the exact numbers are not something callers should depend on.

The tap among several toasts deserves its own test, since the stacking test is about display time. All three toasts get Forever, so the only thing that can remove one is the explicit Remove with the id of row 1. Directly afterwards the second task must be ready and the first and third must not be. No event loop run is needed in between, because the model promises that a waiting task goes on before Remove returns.

The same test then calls Remove again with the id it has just used. The model documents that nothing happens when the toast is already gone, and a quick double tap is an easy way to get there. After the second call I expect two rows titled "first" and "third", with both tasks still pending. An implementation that fell back to a row number for an unknown id would lose one of them here.

The other edge case is a display time that outlives its toast. A toast with 10 ms can be tapped away at once, and whatever timed it probably still fires later and tries to remove that id. If the next toast had inherited the id, it would vanish after a few milliseconds although it was meant to stay. So I remove the first toast, add "later" with Forever, and require its id to differ from the removed one. Then I let the event loop run for 50 ms and check that "later" is still the only row and that its task is pending.

The 50 ms wait is a fixed delay, which I would normally avoid, but here the test asserts that something does not happen, so there is no completion to wait for. It is five times the display time of the tapped toast. A slow machine could at worst let a faulty model slip through; it could not fail a correct one, because "later" has no short timer of its own. The comparison of ids catches reuse immediately in any case, so the wait mainly covers the behaviour a user would see.

I considered adding more rows to the existing table that distinguishes a tap from a destroyed model. That would force one body to handle several toasts, repeated taps and a delay, with branches for each, and the failures would be harder to read. Separate tests keep each expectation plain. The comment above the stacking test has to mention the ids as well, since the test now checks more than the order. Nothing outside the tests needs to change, because they rely only on Notify, Remove and the roles that the model already offers.

@@ -19,6 +19,12 @@
 QString Title(const ToastModel &model, int row)
 {
     return model.data(model.index(row), ToastModel::TitleRole).toString();
+}
+
+// Reads the id of the toast in the given row, which is what a tap on that toast passes to Remove.
+quint64 Id(const ToastModel &model, int row)
+{
+    return model.data(model.index(row), ToastModel::IdRole).toULongLong();
 }
 } // namespace
 
@@ -50,7 +56,7 @@
     }
 
     // Only the middle toast has a short display time. Its removal leaves the other two in their
-    // original order.
+    // original order, each still under its own id.
     void toastsStackAndLeaveOneByOne()
     {
         ToastModel model(nullptr);
@@ -59,11 +65,15 @@
         auto second = notifier.Notify(ToastKind::Error, QStringLiteral("second"), {}, 10ms, nullptr);
         auto third = notifier.Notify(ToastKind::Success, QStringLiteral("third"), {}, Forever, nullptr);
         QCOMPARE(model.rowCount(), 3);
+        const quint64 firstId = Id(model, 0);
+        const quint64 thirdId = Id(model, 2);
 
         QCoro::waitFor(std::move(second));
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(Title(model, 0), QStringLiteral("first"));
         QCOMPARE(Title(model, 1), QStringLiteral("third"));
+        QCOMPARE(Id(model, 0), firstId);
+        QCOMPARE(Id(model, 1), thirdId);
     }
 
     // Null strings passed to Notify come back null from the model, not as empty strings.
@@ -109,9 +119,52 @@
         if (modelGoes)
             model.reset();
         else
-            model->Remove(model->data(model->index(0), ToastModel::IdRole).toULongLong());
+            model->Remove(Id(*model, 0));
         QVERIFY(toast.isReady());
         QVERIFY(QCoro::waitFor(std::move(toast)));
+    }
+
+    // A tap takes away only the toast it is on: the tasks of the others go on waiting. A second
+    // tap with the same id changes nothing.
+    void tapLeavesOtherToastsWaiting()
+    {
+        ToastModel model(nullptr);
+        Notifier notifier(&model);
+        auto first = notifier.Notify(ToastKind::Information, QStringLiteral("first"), {}, Forever, nullptr);
+        auto second = notifier.Notify(ToastKind::Error, QStringLiteral("second"), {}, Forever, nullptr);
+        auto third = notifier.Notify(ToastKind::Success, QStringLiteral("third"), {}, Forever, nullptr);
+
+        const quint64 tappedId = Id(model, 1);
+        model.Remove(tappedId);
+        QVERIFY(second.isReady());
+        QVERIFY(!first.isReady());
+        QVERIFY(!third.isReady());
+
+        model.Remove(tappedId);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(Title(model, 0), QStringLiteral("first"));
+        QCOMPARE(Title(model, 1), QStringLiteral("third"));
+        QVERIFY(!first.isReady());
+        QVERIFY(!third.isReady());
+    }
+
+    // A toast tapped away early leaves some of its display time unspent. When that time runs out,
+    // a toast added in the meantime must stay.
+    void tappedToastSparesLaterOne()
+    {
+        ToastModel model(nullptr);
+        Notifier notifier(&model);
+        auto tapped = notifier.Notify(ToastKind::Error, QStringLiteral("tapped"), {}, 10ms, nullptr);
+        const quint64 tappedId = Id(model, 0);
+        model.Remove(tappedId);
+        QVERIFY(tapped.isReady());
+
+        auto later = notifier.Notify(ToastKind::Success, QStringLiteral("later"), {}, Forever, nullptr);
+        QVERIFY(Id(model, 0) != tappedId);
+        QTest::qWait(50);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(Title(model, 0), QStringLiteral("later"));
+        QVERIFY(!later.isReady());
     }
 
     // The service must hold no INotifier before Init, so no earlier test may register one. Init
